The fake printer sends the same byte back for every DLE EOT request, whichever status number the request carries. When it is set to be offline, that byte is right for the printer status. For offline cause, error cause and paper sensor, the same bit means something else, so a test cannot see a cover that is open or paper that is out. Make the offline printer answer requests 2, 3 and 4 with what an open cover and an empty roll mean there. The online answers, and the offline answer to any other number, must stay as they are.

The reply to a status request is chosen in `take` from `_behaviour` alone: `OFFLINE`, which is 0x12 | 0x08 = 0x1A, when the behaviour is `Behaviour::Offline`, and `ONLINE`, 0x12, otherwise. `command.params` is not consulted, although DLE EOT is a family of requests whose last byte says which status is wanted. The fake therefore knows that a status was asked for, but ignores which one.

For an online printer this does no harm. Each of the four basic status bytes has bits 1 and 4 set as fixed bits, and a printer with nothing to report sends just those, which is 0x12. So `ONLINE` is a correct answer to numbers 1 to 4 alike, and I have no reason to touch it.

Offline is where the answer goes wrong, because bit 3 changes its meaning with the number. In the printer status, number 1, it means offline, and 0x1A is right. In the offline cause, number 2, bit 3 says that paper is being fed with the feed button. In the error cause, number 3, it reports the autocutter. In the paper sensor status, number 4, it is one half of the near-end pair, so the roll appears neither fine nor finished. The header describes `Offline` as cover open, out of paper, and none of those three replies says that.

Take the request bytes 0x10 0x04 0x02 sent to an offline fake. Today the reply is 0x1A, in which the cover bit 0x04 and the paper-stop bit 0x20 are both clear. With the change the reply is 0x12 | 0x04 | 0x20 = 0x36, which has both. For 0x10 0x04 0x04 the reply goes from 0x1A to 0x12 | 0x0C | 0x60 = 0x7E: the near-end and end sensors both report no paper, which is what an empty roll does to them.

Number 3 deserves a thought of its own. An open cover and a missing roll are causes of being offline, but they are not errors in the sense of that status, which covers the cutter and unrecoverable or self-recovering faults. The honest answer is therefore 0x12, the same as online. It looks odd for an offline printer, so the case gets its own branch and a comment instead of being left to the default, where it would go on claiming a cutter fault.

I considered adding separate behaviours for an open cover and for missing paper, so that a test could choose one. `Behaviour` is declared in the header, though, and the existing value already stands for both conditions together. Reporting both under `Offline` makes the fake agree with its own description and asks nothing new of the tests that construct it. If a test later needs only one of the two, the bits will already have names.

The choice of byte does not need the socket, the mutex or any member beyond the behaviour, so a free function in the anonymous namespace fits, next to the constants it combines. It takes the request's `params` and whether the printer is offline, and `take` keeps its loop and its single `socket.write` per request. One byte still goes back for each status request, in the order the requests were parsed, and incomplete commands still wait in `pending`.

`params` is documented as the bytes after the command's own letters, so for a status request its first byte is probably the status number. I still have to confirm that in the parser. The function does not assume that the byte is present: empty `params` count as a printer status request, and a number outside 2 to 4 takes the same default branch. Both give 0x1A when offline, exactly as now, so an unusual request gets neither silence nor a crash.

The visible effect on callers is limited to offline fakes asked for number 2, 3 or 4. The program probably asks for the printer status, number 1, before it prints, and that reply does not move. This needs checking before the change goes in: if the program sent number 3 and took bit 3 for offline, it would now see 0x12. Tests that read `received()` or `connections()` are not affected by the value of a reply, except through how the program reacts to it.

A test should open a socket to an offline fake, send numbers 1 to 4 one at a time and expect 0x1A, 0x36, 0x12 and 0x7E. The same four requests to a fake that prints should each give 0x12. It is also worth sending two different numbers in a single write and checking that two bytes come back in matching order, since that pins the choice to each command and not to the read. The comment at the top of the file should mention that the answer depends on the number, because it describes how status requests are handled.

@@ -2,8 +2,10 @@
  * Stands in for a receipt printer with a TCP server on its own thread. The constructor starts the
  * thread and blocks until run() reports the port through the promise, then run() serves
  * connections in the thread's event loop. Each connection keeps its own buffer of unparsed bytes,
- * so a status request is answered only once all its bytes have come. The byte log and the
- * connection count are shared with the test thread under the mutex.
+ * so a status request is answered only once all its bytes have come. The answer depends on which
+ * status the request asks for: an offline printer has its cover open and its paper out, and
+ * reports that in the bits which that status gives to it. The byte log and the connection count
+ * are shared with the test thread under the mutex.
  */
 #include "support/fake_printer.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
+// The n of DLE EOT n: which status the request asks for.
+constexpr char PRINTER_STATUS = 1;
+constexpr char OFFLINE_CAUSE = 2;
+constexpr char ERROR_CAUSE = 3;
+constexpr char PAPER_SENSOR = 4;
+
+// Bits 1 and 4 are set in each of these statuses; a printer with nothing to report sends only
+// those.
 constexpr char ONLINE = 0x12;
-constexpr char OFFLINE = 0x12 | 0x08;
+
+// Printer status: the printer is offline.
+constexpr char OFFLINE = ONLINE | 0x08;
+
+// Offline cause: the cover is open, and printing has stopped at the end of the paper.
+constexpr char COVER_OPEN = 0x04;
+constexpr char PAPER_STOP = 0x20;
+
+// Paper sensor: two bits for each of the near-end and the end sensor, set together.
+constexpr char PAPER_NEAR_END = 0x0C;
+constexpr char PAPER_END = 0x60;
+
+// The byte that answers a status request with these params.
+char status_byte(const QByteArray& params, bool offline)
+{
+    if (!offline)
+        return ONLINE;
+    switch (params.isEmpty() ? PRINTER_STATUS : params.at(0)) {
+    case OFFLINE_CAUSE:
+        return ONLINE | COVER_OPEN | PAPER_STOP;
+    case ERROR_CAUSE:
+        // An open cover and missing paper are no errors in this status, which is about the
+        // cutter and faults of the machine.
+        return ONLINE;
+    case PAPER_SENSOR:
+        // An empty roll leaves both sensors without paper.
+        return ONLINE | PAPER_NEAR_END | PAPER_END;
+    case PRINTER_STATUS:
+    default:
+        return OFFLINE;
+    }
+}
 
 } // namespace
 
@@ -102,10 +143,12 @@
     pending += bytes;
     qsizetype complete = 0;
     for (const EscPosCommand& command : parse_escpos(pending, &complete)) {
-        // Each status request gets one byte back; with NeverReads no connection is accepted, so
-        // this is never reached.
-        if (command.kind == EscPosCommand::Kind::StatusRequest)
-            socket.write(QByteArray(1, _behaviour == Behaviour::Offline ? OFFLINE : ONLINE));
+        // Each status request gets one byte back, chosen by the status it asks for; with
+        // NeverReads no connection is accepted, so this is never reached.
+        if (command.kind == EscPosCommand::Kind::StatusRequest) {
+            const bool offline = _behaviour == Behaviour::Offline;
+            socket.write(QByteArray(1, status_byte(command.params, offline)));
+        }
     }
     // parse_escpos leaves a command cut short out of `complete`, so its bytes stay here and are
     // parsed again with the next read.
